Sounds that repeat many times a minute come out identical on every play. "dig", "hammer", "click" and "coin" each have one fixed rendering, so a busy scene sounds mechanical.

Let a clip name ask for a numbered variation of these four, written "dig:2". It should be recognisably the same sound, slightly different in pitch and character, and the same number should always give the same samples. "dig:0" should equal "dig". Today such names fall through to the soft blip. Plain names must sound exactly as they do now, and names with a malformed number, or a number on another clip, should stay a blip.

Each clip here is a pure function of its name. `Rng` starts from the fixed seed 0x9E3779B9, and `Dig` and `Hammer` each build a fresh generator, so the noise in a dig is the same noise every time. `Click` and `Coin` use no noise at all. That determinism is worth keeping, but it leaves one rendering per sound, and the ear quickly notices an exact repeat in sounds that come in quick succession.

The natural place to ask for something different is the name, because that is all `SynthesizeClip` and `ClipBank::Get` receive. The sound drain passes `p.clip->name` to the bank as it stands, so a number carried in the name reaches the synthesiser without any new parameter. `ClipBank::Get` also looks clips up by the full name, so "dig:1" and "dig:2" become separate entries with no work in the bank.

The obvious alternative is to let the generator run on between clips, or to seed it from the clock. I reject that because the result would depend on the order in which clips are first requested. It would also gain little, as the bank stores the first rendering and hands it out again. An explicit number keeps every clip reproducible and leaves the choice of variation to whoever picks the name.

Varying the playback rate in the mixer is another option, but it would need a fractional position and interpolation in each voice. It would also only shift pitch. Working in the synthesis code lets the noise, the decay and the tone change as well, which is what stops a dig from sounding like the same recording played faster.

I put the differences in a small struct, `Variation`, holding a noise seed and three multipliers: `pitch` for frequencies, `decay` for decay rates and `tone` for the brighter part of a sound. Its defaults are the present seed and 1 for each multiplier. Multiplying a float by 1 gives the same float, so the plain clips keep their exact samples. That matters, since plain names must not change at all.

The seed for variation `index` is `kSeed * (2 * index + 1)`. The xorshift generator must never start at 0, because it would then stay at 0 for ever. Both factors are odd, and an odd product remains odd when it wraps at 32 bits, so the seed cannot be 0 whatever number a name carries. Simply adding the index to the seed would lack that guarantee for one particular value.

For pitch I do not want a plain random factor around 1, because it could land so close to 1 that "click:3" is indistinguishable from "click". Instead, odd numbers go up and even numbers go down, by between 2 and 6 percent. A variation is therefore always at least 2 percent away from the plain clip, and neighbouring variations are at least 4 percent apart. The upper limit is about a semitone, which still reads as the same object. Decay moves by at most 15 percent and tone by at most 20 percent.

Take "dig:2" as an example. At present it equals none of the names that `SynthesizeClip` compares with, so it reaches `return Blip()`. Under the new code `ParseName` gives the base "dig" and the index 2. The pitch factor then lies between 0.94 and 0.98, so the 85 Hz thud falls to somewhere between 79.9 and 83.3 Hz. The grain length of 220 samples grows to between 224 and 234, and the noise comes from a different seed. Plain "dig" has index 0 and still gives 85 Hz and 220 samples.

"hammer:1" goes the other way. Its lowest partial, 523 Hz in the plain clip, lands between about 533 and 554 Hz, and the other three partials move by the same factor, so the inharmonic ratios that make it sound like metal are preserved. `tone` scales only the partials above the lowest. This changes how bright the strike is while the low ring keeps its level, much as a hammer landing on a slightly different spot would.

`Click` needs only pitch and decay, as it is a single sliding sine. For `Coin` the work happens in `Notes`, which `Buy` and `Fanfare` probably share, so I give `Notes` a trailing parameter whose default is the plain variation. Both notes of the coin are multiplied by the same factor, so the interval between them stays. The slowest decay allowed is 0.85 of the present rate, which leaves a note near exp(-6) after `ring` seconds. That is still only about 0.0025 of its starting level, so the end of the buffer does not cut off anything noticeable.

I limit the numbers to the four sounds that repeat. Clips such as "horn", "siren", "buy" and "no" work as signals, and a player should learn them as one fixed sound. Those comparisons therefore keep using the whole name, and "siren:2" remains a blip as it is today. The blip is also a useful hint that the name asks for something that does not exist.

Parsing has to be strict so that odd names keep their current result. `std::from_chars` into a `uint32_t` rejects an empty suffix, a minus sign and a number too large for the type, and I also require it to consume every character after the colon. When any of this fails, `ParseName` returns the whole name as the base, so "dig:", "dig:x" and "dig:-1" match nothing and fall through to the blip. "dig:0" gives the default `Variation` and thus equals "dig". A name without a colon takes the early return.

There is a memory cost, as entries in the bank are never evicted. A dig lasts 0.24 s, which at 44100 samples per second and four bytes each is about 42 KB per variation. A handful of numbers per sound is cheap, but a fresh number for every play would grow the map without limit, so I say this in the comment above `ClipBank::Get`. The comments that give exact figures for the grain, the filter and the click's slide now describe the plain clip, and I word them that way. The comment on the declaration in the header lists the clip names, and it will want a mention of the numbers in a later change.

Tests should pin down the contract and leave the exact waveform alone. For each of the four names, the ":1" and ":2" forms should differ from the plain clip and from each other, have the plain clip's length, and come out equal when synthesised twice. The ":0" form should equal the plain clip. "dig:", "dig:x", "siren:2" and "unknown:2" should all equal "unknown". The existing check that "unknown" and "other" give the same samples should hold, because neither name contains a colon.

@@ -4,8 +4,10 @@
 #include <initializer_list>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace frontend {
 
@@ -13,10 +15,13 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// The noise seed of the plain clips. It is odd, which Vary relies on.
+constexpr uint32_t kSeed = 0x9E3779B9u;
+
 struct Rng {
-  // The seed must not be 0: the shifts and xors below would then give 0 for ever. As it is fixed,
-  // each new generator repeats the same noise, and a clip comes out the same every time.
-  uint32_t s = 0x9E3779B9u;
+  // The seed must not be 0: the shifts and xors below would then give 0 for ever. A generator
+  // with the same seed repeats the same noise, so a clip comes out the same every time.
+  uint32_t s = kSeed;
   float Next() {  // -1..1
     s ^= s << 13;
     s ^= s >> 17;
@@ -25,6 +30,33 @@
     return static_cast<float>(s) / 2147483648.0f - 1.0f;
   }
 };
+
+// How a numbered variation differs from the plain clip. The defaults are the plain clip itself:
+// multiplying by 1 leaves every sample exactly as it was.
+struct Variation {
+  uint32_t seed = kSeed;  // Starts the noise.
+  float pitch = 1;        // Multiplies frequencies.
+  float decay = 1;        // Multiplies decay rates, so more than 1 dies away sooner.
+  float tone = 1;         // Multiplies the brighter part of the sound.
+};
+
+// The same index always gives the same variation, and index 0 gives the plain clip.
+Variation Vary(uint32_t index) {
+  Variation v;
+  if (index == 0) return v;
+  // Both factors are odd, so the product is odd even after wrapping, and never the 0 that would
+  // silence the generator.
+  v.seed = kSeed * (2 * index + 1);
+  Rng rng{v.seed};
+  // Odd variations go up and even ones down, by 2 to 6 percent; 6 is about a semitone. Keeping
+  // away from 0 means that no variation lands on the plain pitch, and that neighbours are at
+  // least 4 percent apart.
+  const float side = index % 2 != 0 ? 1.0f : -1.0f;
+  v.pitch = 1.0f + side * (0.02f + 0.04f * std::fabs(rng.Next()));
+  v.decay = 1.0f + 0.15f * rng.Next();
+  v.tone = 1.0f + 0.2f * rng.Next();
+  return v;
+}
 
 std::vector<float> Buffer(float seconds) {
   return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
@@ -46,32 +78,34 @@
   }
 }
 
-std::vector<float> Dig() {
+std::vector<float> Dig(const Variation& v) {
   // Gravel: filtered noise in grains, over a dull thud of the blade going in.
   auto b = Buffer(0.24f);
-  Rng rng;
+  Rng rng{v.seed};
+  // 220 samples, about 5 ms, in the plain clip. A lower thud goes with longer, coarser grains.
+  const size_t grain_len = static_cast<size_t>(220.0f / v.pitch);
   float lp = 0, grain = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = T(i);
-    // A new loudness between 0.45 and 1 every 220 samples, about 5 ms, breaks the steady noise
-    // into grains.
-    if (i % 220 == 0) grain = 0.45f + 0.55f * std::fabs(rng.Next());
-    const float cut = 0.35f - 0.25f * (t / 0.24f);
-    // A one-pole low-pass: lp moves a fraction `cut` of the way to each new noise value. The
-    // fraction falls from 0.35 to 0.10 over the clip, so the noise grows duller as it fades.
+    // A new loudness between 0.45 and 1 for each grain breaks up the steady noise.
+    if (i % grain_len == 0) grain = 0.45f + 0.55f * std::fabs(rng.Next());
+    const float cut = (0.35f - 0.25f * (t / 0.24f)) * v.tone;
+    // A one-pole low-pass: lp moves a fraction `cut` of the way to each new noise value. In the
+    // plain clip the fraction falls from 0.35 to 0.10, so the noise grows duller as it fades.
+    // `tone` scales it by at most a fifth, which keeps it well below 1.
     lp += cut * (rng.Next() - lp);
-    const float env = std::exp(-t * 16.0f) * (1 - std::exp(-t * 400.0f));
-    const float thud = std::sin(kTau * 85.0f * t) * std::exp(-t * 30.0f);
+    const float env = std::exp(-t * 16.0f * v.decay) * (1 - std::exp(-t * 400.0f));
+    const float thud = std::sin(kTau * 85.0f * v.pitch * t) * std::exp(-t * 30.0f * v.decay);
     b[i] = 0.75f * lp * grain * env + 0.45f * thud;
   }
   Fade(b);
   return b;
 }
 
-std::vector<float> Hammer() {
+std::vector<float> Hammer(const Variation& v) {
   // Metal on metal: inharmonic partials ringing down after a sharp click.
   auto b = Buffer(0.4f);
-  Rng rng;
+  Rng rng{v.seed};
   // Each row is a frequency in Hz, a level and a decay rate per second. The higher partials have
   // the larger rates, so they die first and leave the low ring.
   const float partials[][3] = {
@@ -79,7 +113,12 @@
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = T(i);
     float s = 0;
-    for (const auto& p : partials) s += p[1] * std::sin(kTau * p[0] * t) * std::exp(-t * p[2]);
+    for (const auto& p : partials) {
+      // The lowest partial keeps its level, so `tone` makes the strike brighter or duller without
+      // changing the ring beneath it. One pitch factor for all keeps the ratios between them.
+      const float level = p[0] > partials[0][0] ? p[1] * v.tone : p[1];
+      s += level * std::sin(kTau * p[0] * v.pitch * t) * std::exp(-t * p[2] * v.decay);
+    }
     const float click = rng.Next() * std::exp(-t * 300.0f);
     b[i] = 0.3f * s + 0.5f * click;
   }
@@ -87,16 +126,16 @@
   return b;
 }
 
-std::vector<float> Click() {
+std::vector<float> Click(const Variation& v) {
   auto b = Buffer(0.05f);
   float phase = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = T(i);
-    // The phase is summed step by step because the pitch slides, from 1400 Hz to 1100 Hz at 0.05
-    // s. Putting the changing frequency into sin(kTau * f * t) would bend the pitch about twice as
-    // far.
-    phase += kTau * (1400.0f - 6000.0f * t) / kSampleRate;
-    b[i] = 0.5f * std::sin(phase) * std::exp(-t * 70.0f);
+    // The phase is summed step by step because the pitch slides, in the plain clip from 1400 Hz to
+    // 1100 Hz at 0.05 s. Putting the changing frequency into sin(kTau * f * t) would bend the pitch
+    // about twice as far.
+    phase += kTau * v.pitch * (1400.0f - 6000.0f * t) / kSampleRate;
+    b[i] = 0.5f * std::sin(phase) * std::exp(-t * 70.0f * v.decay);
   }
   Fade(b);
   return b;
@@ -158,22 +197,27 @@
 }
 
 // Bell-like notes: each a sine with a soft octave, one after the other at `step` seconds.
-std::vector<float> Notes(std::initializer_list<float> freqs, float step, float ring, float gain) {
+std::vector<float> Notes(std::initializer_list<float> freqs, float step, float ring, float gain,
+                         const Variation& v = Variation()) {
   // Room for each note's start plus a tail: Coin's two notes give 2 * 0.05 + 0.18 = 0.28 s. The
   // last note starts one step before the tail, at 0.05 s, and so has 0.23 s to sound.
   auto b = Buffer(step * static_cast<float>(freqs.size()) + ring);
   int n = 0;
-  for (float f : freqs) {
+  for (float freq : freqs) {
+    // The same factor for every note, so the intervals between them stay.
+    const float f = freq * v.pitch;
     const float start = step * static_cast<float>(n++);
     for (size_t i = 0; i < b.size(); ++i) {
       const float t = T(i) - start;
       if (t < 0) continue;
-      // The decay is scaled by `ring`: after that many seconds a note is down to exp(-7), about a
-      // thousandth, so the end of the buffer cuts off nothing audible.
-      const float env = std::min(1.0f, t * 400.0f) * std::exp(-t * 7.0f / ring);
+      // The decay is scaled by `ring`: after that many seconds a plain note is down to exp(-7),
+      // about a thousandth, and the slowest variation to about exp(-6), so the end of the buffer
+      // cuts off nothing audible.
+      const float env = std::min(1.0f, t * 400.0f) * std::exp(-t * 7.0f * v.decay / ring);
+      const float octave = 0.3f * v.tone * std::sin(kTau * 2 * f * t);
       // Added rather than assigned, since earlier notes are still ringing when the next one
       // starts.
-      b[i] += gain * (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t)) * env;
+      b[i] += gain * (std::sin(kTau * f * t) + octave) * env;
     }
   }
   Fade(b);
@@ -181,8 +225,8 @@
 }
 
 // A soft coin: two high notes, quick.
-std::vector<float> Coin() {
-  return Notes({1568, 2093}, 0.05f, 0.18f, 0.12f);
+std::vector<float> Coin(const Variation& v) {
+  return Notes({1568, 2093}, 0.05f, 0.18f, 0.12f, v);
 }
 
 // A purchase: a bright rising triad.
@@ -209,23 +253,52 @@
   return Notes({523, 659, 784, 1047}, 0.11f, 0.6f, 0.16f);
 }
 
+// A clip name taken apart: "dig:2" is variation 2 of "dig".
+struct ClipName {
+  std::string_view base;
+  uint32_t index = 0;
+};
+
+// A name without a well-formed number after the colon comes back whole, with index 0. "dig:x" thus
+// matches no clip and ends up as a blip like any other unknown name.
+ClipName ParseName(std::string_view name) {
+  const ClipName whole{name, 0};
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string_view digits = name.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t index = 0;
+  // This refuses an empty string, a sign and a number beyond 32 bits; `stop` short of the end
+  // means that something other than digits follows.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return whole;
+  return {name.substr(0, colon), index};
+}
+
 }  // namespace
 
+// The sounds that repeat often take a number, as in "dig:2", for a slightly different take; 0 is
+// the plain clip. The others are signals the player learns by ear, so they have one form only and
+// are compared by the whole name.
 std::vector<float> SynthesizeClip(std::string_view name) {
-  if (name == "coin") return Coin();
+  const ClipName parsed = ParseName(name);
+  const Variation v = Vary(parsed.index);
+  if (parsed.base == "coin") return Coin(v);
+  if (parsed.base == "dig") return Dig(v);
+  if (parsed.base == "hammer") return Hammer(v);
+  if (parsed.base == "click") return Click(v);
   if (name == "buy") return Buy();
   if (name == "no") return No();
   if (name == "fanfare") return Fanfare();
-  if (name == "dig") return Dig();
-  if (name == "hammer") return Hammer();
-  if (name == "click") return Click();
   if (name == "horn") return Horn();
   if (name == "siren") return Siren();
   return Blip();
 }
 
-// Entries are never evicted, so an unknown name costs one stored blip of its own. The map has no
-// lock, unlike the mixer, so calls must not overlap between threads.
+// Entries are never evicted, so an unknown name costs one stored blip of its own, and each numbered
+// variation its own samples: about 42 KB for a dig. Callers should pick from a handful of numbers
+// rather than use a new one for every play. The map has no lock, unlike the mixer, so calls must
+// not overlap between threads.
 Samples ClipBank::Get(const std::string& name) {
   auto it = clips_.find(name);
   if (it != clips_.end()) return it->second;
